A project file whose own name is long but valid gets a working set that cannot be stored. The names of the working copy, its journals, a damaged copy set aside, and the fields and close note kept in the user's data folder are all built by adding text to the project's name, and the result can exceed what a file system accepts. Edits and typed fields then have no place to go. These names should fit the limit and stay distinct for different projects. Names that fit today must remain exactly as they are, so that crash leftovers are still found.

The working set takes its names from the project file's name by plain concatenation. `path()` returns `m_ownedPath` plus `.workingcopy`, `setAsideName()` puts `.defekt` and perhaps a number after that, and `nameInUserFolder()` puts a 16-digit key and a dot in front. SQLite's journal and the field journal then add a suffix of their own. Nothing in these functions asks whether the result is still a name that the file system takes.

The usual limit on Linux is 255 bytes per name, and it counts bytes, not characters. A project's own name can lie well within it and still leave too little room. German names get there sooner than their length suggests, because an umlaut takes two bytes in UTF-8: 120 times "ä" is already 240 bytes.

With a project name of 240 ASCII characters, the working copy's name has 252 bytes and can be created. Its journal needs another 8 bytes for `-journal`, which makes 260, so SQLite probably fails at the first write that needs a journal. With 250 characters the working copy itself has 262 bytes and cannot even be created.

The other names fail earlier. A project name of 225 bytes gives a working copy of 237 bytes and a journal of 245, both of which fit. In the user's data folder the key and the dot add 17 bytes and `.fields` or `.closed` adds 7, so the file there would need 261. That is the place meant for typed fields when the working copy's disk refuses them, so the fallback is missing just when it is needed. A set-aside copy of a 230-byte project has a name of 249 bytes, but its journal needs 257.

I want one rule for all of these names: where the full name and its longest addition fit, it stays as it is. Otherwise the project's part is cut and followed by "~" and 16 hex digits of a hash of the whole name. The hash keeps two long names apart that differ only near their end, as names with a date or version at the end often do. The platform's unfinished files already mark a name cut for length with "~" and a hash, so the form is familiar in this program.

The point at which the cut sets in matters as much as the cut. It would be simpler to shorten every name above one generous bound, but a project of 225 bytes may have a crash's working copy on disk today, and a changed name would hide it. So `path()` reserves only the bytes of `-journal`, and every name up to 235 bytes keeps its present working copy. Between 236 and 243 bytes a copy could be created without room for its journal. Such a copy most likely holds no unsaved edits, and I accept that it is no longer looked for.

Once a name has to be cut, there is no reason to stay close to the limit. I keep 75 bytes free below it, so at a limit of 255 the project's part has at most 180 bytes. The 240-byte example then gives 180 + 17 + 12 = 209 bytes for the working copy and 217 for its journal. The 225-byte example keeps its 237-byte working copy, while its field journal in the user's folder becomes 17 + 209 + 7 = 233 bytes. The set-aside copy of the 230-byte project has 216 bytes, and 224 with its journal.

The limit could be asked from the file system everywhere, since the file already calls `statvfs`. Beside the project file I decide against that. Two diaries may reach one folder through different mounts, and these may report different limits. They would then choose different names for the same working copy, and neither would find the other's mark or lock on it. A fixed 255 gives both the same name.

In the user's cache and data folders that concern does not apply, and asking has a benefit, because some file systems, certain encrypted home folders among them, take shorter names than 255 bytes. The folder may not exist yet when the name is formed, as `makePlace()` comes after the constructor, so I ask at the nearest existing folder above it. The new folder will be created on that file system, so the answer stays the same afterwards. If the call fails or reports zero, 255 applies, and a larger answer is lowered to 255.

In the cache it is `m_ownedPath` itself that must be cut, since `path()` builds on it. The constructor therefore reserves room for `.workingcopy` and `-journal` together. The later calls then find a name that already fits, and a cut name is not cut a second time. For the name in the data folder I start from the project's file name instead of from `path()`. The uncut results are equal, and the name then does not depend on whether the working copy lies beside the file or in the cache.

The cut has to respect characters. I shorten the `QString` and measure its encoded form, so a multi-byte character is kept or dropped as a whole, and I also drop a high surrogate left alone at the end. A project of 120 "ä" thus keeps 90 of them, which is exactly 180 bytes. If a file system allowed fewer than 75 bytes, the kept part would be empty and the hash alone would stand for the project.

The helper works on a path as a string and splits it after the last slash. Going through `QFileInfo` and joining folder and name again would turn a bare file name into one starting with "./", and callers compare and display these paths. `setAsideName()` keeps its order: first `.defekt`, then `.defekt2` and so on, until neither a file nor a journal has the name. Its number has to be part of the measured suffix, since a further digit can decide whether the name fits. The check that sets a damaged copy aside renames the field journal to go with it, and `.fields` is one byte shorter than `-journal`, so it fits as well.

Callers use the same functions with the same signatures and notice a difference only for long names: there `path()`, and `ownedPath()` in the cache, no longer contain the complete project name. The owner files get their names elsewhere, from `ownedPath()` and `path()`. How that code handles a project name close to 255 bytes beside the file still has to be checked, and it is a separate question from the names formed here.

A test should fix the boundaries: a 235-byte name gives exactly the present working copy and a 236-byte name a cut one, and 219 and 220 bytes do the same for the field journal in the user's folder, given a limit of 255. It should check that two 240-byte names differing only in the last character give different working copies, that a name of umlauts stays within the limit when encoded, and that a set-aside name and its journal fit for a 230-byte project, also once the first name is taken.

@@ -29,6 +29,12 @@
 const char CacheFolderName[] = "Arbeitskopien";
 const char UserFieldJournalFolderName[] = "Eingaben";
 
+// The bytes a file's name may have on the usual file systems. Beside the project file this is taken as it stands and
+// not asked of the file system: diaries that reach the folder through different mounts must come to the same names.
+const int LongestName = 255;
+// What a name that has to be cut leaves free below the limit: room for its hash and for all that is put around it.
+const int FreeWhenCut = 75;
+
 // A read-only medium, or a folder the user may not write (a colleague's, a read-only home).
 bool takesNoFiles(const QString &folder)
 {
@@ -43,12 +49,51 @@
            + QLatin1String(CacheFolderName);
 }
 
+QString hashOf(const QString &name)
+{
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
 // A name of its own for each file, also for files of the same name on several media.
 QString keyOf(const QFileInfo &file)
 {
-    const QByteArray key =
-        QCryptographicHash::hash(QFile::encodeName(file.absoluteFilePath()), QCryptographicHash::Sha1);
-    return QString::fromLatin1(key.toHex().left(16));
+    return hashOf(file.absoluteFilePath());
+}
+
+// File systems count a name's bytes, not its characters.
+int bytesOf(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The bytes a name may have in a folder of the user's, at most LongestName. A folder not made yet will lie on the
+// file system of the nearest one above it that exists.
+int longestNameIn(const QString &folder)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(existing).constData(), &info) != 0 || info.f_namemax == 0)
+        return LongestName;
+    return int(qMin<unsigned long>(info.f_namemax, LongestName));
+}
+
+// The path with suffix. Where its file name and furtherBytes put around it later would exceed limit, the name before
+// the suffix is cut and followed by "~" and a hash of the whole, so that long names with the same start stay apart.
+QString withSuffix(const QString &path, const QString &suffix, int furtherBytes, int limit)
+{
+    const auto nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = path.mid(nameAt);
+    if (bytesOf(name + suffix) + furtherBytes <= limit)
+        return path + suffix;
+    const int kept = qMax(0, limit - FreeWhenCut);
+    QString start = name.left(kept);
+    // Whole characters only, also those of two UTF-16 units.
+    while (bytesOf(start) > kept || (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    return path.left(nameAt) + start + QLatin1Char('~') + hashOf(name) + suffix;
 }
 
 bool namesThisProcess(const OwnerFile::Owner &owner)
@@ -71,29 +116,45 @@
     if (projectFile.isEmpty() || !file.dir().exists() || !takesNoFiles(file.absolutePath()))
         return;
     m_cacheFolder = cacheRoot() + QLatin1Char('/') + keyOf(file);
-    m_ownedPath = m_cacheFolder + QLatin1Char('/') + file.fileName();
+    // Leaves room for the names path() and sqliteJournal() make of it.
+    const int added = bytesOf(QLatin1String(WorkingCopySuffix)) + bytesOf(QLatin1String(SqliteJournalSuffix));
+    m_ownedPath = withSuffix(m_cacheFolder + QLatin1Char('/') + file.fileName(), QString(), added,
+                             longestNameIn(m_cacheFolder));
 }
 
 QString WorkingCopy::path() const
 {
-    return m_ownedPath + QLatin1String(WorkingCopySuffix);
+    // Cut only where SQLite's journal would not fit: a working copy that a crash left under its full name is found.
+    return withSuffix(m_ownedPath, QLatin1String(WorkingCopySuffix), bytesOf(QLatin1String(SqliteJournalSuffix)),
+                      LongestName);
 }
 
 QString WorkingCopy::setAsideName() const
 {
-    const QString base = path() + QLatin1String(SetAsideSuffix);
-    QString name = base;
+    const int limit = inUserCache() ? longestNameIn(m_cacheFolder) : LongestName;
+    QString suffix = QLatin1String(WorkingCopySuffix);
+    suffix += QLatin1String(SetAsideSuffix);
+    // The journal's suffix is the longest that goes behind the name; the field journal's fits where it does.
+    const auto numbered = [&](const QString &number) {
+        return withSuffix(m_ownedPath, suffix + number, bytesOf(QLatin1String(SqliteJournalSuffix)), limit);
+    };
+    QString name = numbered(QString());
     for (int number = 2; QFileInfo::exists(name) || QFileInfo::exists(sqliteJournalOf(name)); ++number)
-        name = base + QString::number(number);
+        name = numbered(QString::number(number));
     return name;
 }
 
 QString WorkingCopy::nameInUserFolder() const
 {
     const QFileInfo file(m_projectFile);
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
-           + QLatin1String(UserFieldJournalFolderName) + QLatin1Char('/') + keyOf(file) + QLatin1Char('.')
-           + QFileInfo(path()).fileName();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
+                           + QLatin1String(UserFieldJournalFolderName);
+    const QString key = keyOf(file) + QLatin1Char('.');
+    const int added = bytesOf(key)
+                      + qMax(bytesOf(QLatin1String(FieldJournalSuffix)), bytesOf(QLatin1String(UnsavedCloseSuffix)));
+    // Made from the project file's name, so that it is the same wherever the working copy lies.
+    return folder + QLatin1Char('/') + key
+           + withSuffix(file.fileName(), QLatin1String(WorkingCopySuffix), added, longestNameIn(folder));
 }
 
 QString WorkingCopy::fieldJournalInUserFolder() const
